The file-safety tests check only some of the things that can stand where a run reads or writes. A hard link to an outside file is tried only at a lightcurve's name. The lock test tries a folder and a FIFO, but no symbolic link and no leftover regular file that nobody holds. A folder as an input is tried only for the spin file. Please cover hard links at the results table, the best shape and the basic shape, links and a leftover file at the lock's name, and folders as observation file and manifests, so that a regression there is caught.

These tests plant something awkward at a name and check that the program either replaces it safely or refuses it with a reason. The weakness is in which pairs of name and kind they try. Three places each stop at a narrow selection, although the promise they state is wider.

The first is the hard link. The present code plants one at `output/00003.lc.txt`, runs the sweep, and checks that `outside.txt` still holds its text and that the lightcurve has 150 lines. The other files a sweep writes never meet a hard link. That matters because a hard link is not a symbolic link: `lstat` reports it as a regular file, so a guard that only looks for symbolic links lets it through. If a writer truncated `output/main.txt` in place, the outside file would lose its bytes and this block would not notice.

I therefore run the same scenario for four names: the lightcurve, `output/main.txt`, `output/best.obj` and `basic_shape_2.obj`. Each gets its own `scratch_dir`, so one run cannot hide another's result. The 150-line check stays and applies in every iteration, and the 12 rows of the table are checked beside it, because the sweep has to complete wherever the link is.

Comparing the text of `outside.txt` is necessary but does not say why the text survived. `fs::hard_link_count` from the standard library does. After planting, the count for `outside.txt` is 2, and I assert that first so that the case cannot pass with nothing planted. After the run it must be 1, meaning that the planted name now belongs to another file. With `output/main.txt`, for example, the present block never creates the situation, while the new loop sees the count go from 2 to 1 and then reads 12 lines from the new file. I do not pin how the name is given up, because removing it first and renaming over it are both correct.

The second place is the lock. Its table has a folder, a FIFO and a live holder. The interface of `folder_lock` also says that a link at the lock's name makes `acquire` fail with a reason. I add three kinds of symbolic link: to a regular file, to nothing and to a FIFO. All three should give exit 2 and the text "morvane.lock: a symbolic link (never written through)", once, for the sweep and for `merge`. Both commands already share every row of this table, so the same wording for both is what I expect.

The dangling link deserves its own row. An open that creates missing files and follows links would create the file the link points to, outside the lock's own name. So the test records `file_kind("target")` after planting and compares it after the run. For the dangling link the value is "nothing" both times. For the FIFO it is "fifo", and for the regular file I also compare the content. I read the content only in that last case, because reading a FIFO from the test itself would block.

The existing `plant` call passes no target, which a symbolic link needs. Passing "target" for every row is harmless for the folder, the FIFO and the empty case, since `plant` makes a target only where the kind needs one. The regular file behind `link_to_file` is the caller's to make, so the test writes it first.

I leave a device out of the lock table. Making one needs a privilege that many test machines lack, and a temporary folder mounted without device support could fail the open with a different system message. The row would then depend on the machine instead of on the program.

The test's name says that only a live holder gives exit 3, but the present rows do not show the other side, which is a lock file with no holder. The lock is an advisory `flock`, released when its process ends, so a leftover file should not matter. I add that scenario after the loop: a regular file holding "earlier\n" at the lock's name, then a sweep that must exit 0 and leave 12 lines in `output/main.txt`. It runs for the sweep alone, because `merge` in a folder without shards probably has its own reason to refuse, and that would say nothing about the lock. I create `output` first so that the case depends on the lock and on nothing else.

The third place is the inputs. The table has no field for the kind planted. The test searches the case's name for the word "folder" instead. For "--spin a folder" the search succeeds and a folder is planted, while for "export's manifest" it returns `npos` and a FIFO is planted. A label meant for messages decides what the test does, so rewording it could silently change the case. I give each row a `planted` value and pass it straight to `plant`.

With that field, the folder rows for the observation file, the manifest that `export` reads, the manifest to resume and the shard's manifest are direct to write. Each expects exit 2 and the same "not a regular file" text as its FIFO neighbour. A folder is worth separate rows because it fails differently from a FIFO: opening it for reading succeeds at once, and only the later read fails, so a missing check would show up as a misleading message and not as a hang. I considered running every row with both kinds in a nested loop, but the two spin rows expect slightly different text, and I do not want to weaken the stricter one or tighten the other without need.

Nothing in the program has to change, and every existing expectation remains. The cost is a few more small sweeps, three in the hard-link loop and one for the leftover lock file, each over the same 12 shapes on one thread. The refusals should end before any real work, so they probably add little time. The new rows still have to be run once against the program, mainly to confirm the wording for `merge` with a link at the lock's name and for the folder inputs.

@@ -136,16 +136,24 @@
         }
     }
 
-    // A second name (a hard link) of an outside file at a lightcurve's name:
-    // the cleanup removes the name, the sweep writes a file of its own.
-    scratch_dir dir;
-    fs::create_directory("output");
-    write_file("outside.txt", "outside\n");
-    ASSERT_TRUE(plant(planted::hard_link, "output/00003.lc.txt", "outside.txt"));
-    std::string out;
-    EXPECT_EQ(run_command(sweep, out), 0) << out;
-    EXPECT_EQ(read_file("outside.txt"), "outside\n");
-    EXPECT_EQ(read_lines("output/00003.lc.txt").size(), 150u);
+    // A second name (a hard link) of an outside file at the name of a file
+    // the sweep writes: the outside file loses that name and keeps its bytes,
+    // the sweep writes a file of its own.
+    for (const char* name : {"output/00003.lc.txt", "output/main.txt", "output/best.obj", "basic_shape_2.obj"}) {
+        SCOPED_TRACE(std::string("a hard link at ") + name);
+        scratch_dir dir;
+        fs::create_directory("output");
+        write_file("outside.txt", "outside\n");
+        ASSERT_TRUE(plant(planted::hard_link, name, "outside.txt"));
+        ASSERT_EQ(fs::hard_link_count("outside.txt"), 2u);
+        std::string out;
+        EXPECT_EQ(run_command(sweep, out), 0) << out;
+        EXPECT_EQ(read_file("outside.txt"), "outside\n");
+        EXPECT_EQ(fs::hard_link_count("outside.txt"), 1u);
+        EXPECT_EQ(file_kind(name), "regular");
+        EXPECT_EQ(read_lines("output/00003.lc.txt").size(), 150u);
+        EXPECT_EQ(read_lines("output/main.txt").size(), 12u);
+    }
 }
 
 // The lock's refusal is printed once. Exit 3 means another live run holds
@@ -160,13 +168,19 @@
     } cases[] = {
         {planted::folder, false, 2, "cannot create morvane.lock: Is a directory"},
         {planted::fifo, false, 2, "morvane.lock: not a regular file"},
+        {planted::link_to_file, false, 2, "morvane.lock: a symbolic link (never written through)"},
+        {planted::dangling_link, false, 2, "morvane.lock: a symbolic link (never written through)"},
+        {planted::link_to_fifo, false, 2, "morvane.lock: a symbolic link (never written through)"},
         {planted::nothing, true, 3, "another run (pid "},
     };
     for (const std::string& command : {sweep, cli + " merge"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(command + ": " + planted_name(c.what));
             scratch_dir dir;
-            ASSERT_TRUE(plant(c.what, run_lock_file));
+            // What a planted link leads to stays as it was, missing included.
+            if (c.what == planted::link_to_file) write_file("target", "outside\n");
+            ASSERT_TRUE(plant(c.what, run_lock_file, "target"));
+            const std::string target_kind = file_kind("target");
             folder_lock holder;
             std::string why;
             if (c.held) {
@@ -176,8 +190,20 @@
             EXPECT_EQ(run_command("timeout 60 " + command, out), c.code) << out;
             EXPECT_EQ(occurrences(out, c.reason), 1u) << out;
             EXPECT_FALSE(fs::exists("output/run.json"));
+            EXPECT_EQ(file_kind("target"), target_kind);
+            if (c.what == planted::link_to_file) {
+                EXPECT_EQ(read_file("target"), "outside\n");
+            }
         }
     }
+
+    // A lock file left behind, which no process holds, stops nothing.
+    scratch_dir dir;
+    fs::create_directory("output");
+    ASSERT_TRUE(plant(planted::regular, run_lock_file));
+    std::string out;
+    EXPECT_EQ(run_command(sweep, out), 0) << out;
+    EXPECT_EQ(read_lines("output/main.txt").size(), 12u);
 }
 
 // Every file read is read only as a regular file: a FIFO (or a folder) where
@@ -187,24 +213,37 @@
 {
     const struct {
         const char* name;
+        planted what;
         const char* plant_at;
         std::string command;
         const char* reason;
     } cases[] = {
-        {"--spin a FIFO", "spin.txt", sweep + " --until load --spin spin.txt", "--spin spin.txt: not a regular file"},
-        {"--spin a folder", "spin.txt", sweep + " --until load --spin spin.txt", "spin.txt: not a regular file"},
-        {"--path a FIFO", "obs.zel", cli + " --until load --path obs.zel", "obs.zel: not a regular file"},
-        {"export's manifest", "output/run.json", cli + " export --shape 1", "output/run.json: not a regular file"},
-        {"the manifest to resume", "output/run.json", sweep + " --resume", "output/run.json: not a regular file"},
-        {"a shard's manifest", "output/run.shard-1-of-1.json", cli + " merge",
+        {"--spin a FIFO", planted::fifo, "spin.txt", sweep + " --until load --spin spin.txt",
+         "--spin spin.txt: not a regular file"},
+        {"--spin a folder", planted::folder, "spin.txt", sweep + " --until load --spin spin.txt",
+         "spin.txt: not a regular file"},
+        {"--path a FIFO", planted::fifo, "obs.zel", cli + " --until load --path obs.zel",
+         "obs.zel: not a regular file"},
+        {"--path a folder", planted::folder, "obs.zel", cli + " --until load --path obs.zel",
+         "obs.zel: not a regular file"},
+        {"export's manifest a FIFO", planted::fifo, "output/run.json", cli + " export --shape 1",
+         "output/run.json: not a regular file"},
+        {"export's manifest a folder", planted::folder, "output/run.json", cli + " export --shape 1",
+         "output/run.json: not a regular file"},
+        {"the manifest to resume a FIFO", planted::fifo, "output/run.json", sweep + " --resume",
+         "output/run.json: not a regular file"},
+        {"the manifest to resume a folder", planted::folder, "output/run.json", sweep + " --resume",
+         "output/run.json: not a regular file"},
+        {"a shard's manifest a FIFO", planted::fifo, "output/run.shard-1-of-1.json", cli + " merge",
+         "output/run.shard-1-of-1.json: not a regular file"},
+        {"a shard's manifest a folder", planted::folder, "output/run.shard-1-of-1.json", cli + " merge",
          "output/run.shard-1-of-1.json: not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         fs::create_directory("output");
-        const bool folder = std::string(c.name).find("folder") != std::string::npos;
-        ASSERT_TRUE(plant(folder ? planted::folder : planted::fifo, c.plant_at));
+        ASSERT_TRUE(plant(c.what, c.plant_at));
         std::string out;
         // 124 would be the timeout ending a blocked read.
         EXPECT_EQ(run_command("timeout 60 " + c.command, out), 2) << out;
